The service tests do not look at every successful change equally closely. Only the per-setter cases compare the library's callbacks with the raw bus signals. The flag and mode transitions and the reset to defaults look at the callbacks alone, and the test of the coefficients in use checks neither updates nor the saved file. These tests should check both listeners, the getter and the saved file.

A burst of different changes should also be shown to arrive in order. An update sent by a refused call should be reported against that refusal.

The fixture can observe a change in several ways: through the library's getters, through the update callbacks that fill `updates`, through the raw bus subscription behind `signals`, and in the configuration file. For a successful change, only `ReportAndSaveTheirChange` uses all of them. It waits for both listeners, settles, compares both logs with `c.expected`, reads the set back and looks for whole lines in the file. That sequence is written out in the test body, so other tests can only copy it, and the copies have come out thinner.

In `FlagsAndModeMoveTogether` the wait is for `updates.size() >= 1`, and the only log compared is `updates.all()`. Nothing there looks at `signals`. `ResetToDefaultsResetsTheCoefficientsOnly` has the same shape, and it also clears only `updates` before the reset. If the bus carried a second signal, or one with a different set, that the library did not pass on, both tests would still pass.

`LensCorrectionShowsTheCoefficientsInUse` has a wider gap. It makes three changes and reads the set with the getters after each one, but it never asks what the listeners heard or what the file holds. Mode 2 is the most interesting moment for that question. `GetLensCorrection` then reports the automatic coefficients while `GetParameters` reports the manual ones, so an update built from the wrong list would be an easy mistake to make and would go unnoticed here.

I want one description of a successful change that each of these tests can use. I put it in the fixture as three small functions. `expect_updates` takes the exact list of sets that both listeners should have heard. `expect_saved` takes whole lines of the configuration file. `expect_change` combines the two with a `client_get` comparison for the common case of a single change. I keep the first two separate because some tests expect several updates, or none.

The alternative is to add a few `signals` assertions to each test where they are missing. That closes today's gap but leaves the waiting, settling and clearing repeated, and that repetition is probably how the checks drifted apart. Turning these tests into more rows of the setter table does not work either. A row holds one call and one expected set, whereas these tests depend on a starting state or on a sequence of calls.

The order inside `expect_updates` matters. It first waits until both logs hold at least as many sets as expected, because the two listeners are on separate connections and either may be first. Then it calls `settle()`, so that a surplus update has a chance to arrive, and only then does it compare the logs. Comparing the whole vectors checks the count, the contents and the order together. Finally it clears both logs, so the next change in the same test is counted by itself.

The waits in the existing tests are fatal assertions, and I want to keep that, since a missing update makes the later checks pointless and each wait can run to its full timeout. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also keep the result of the wait in a variable and assert it last. A timeout then still prints what did arrive through the two `EXPECT_EQ` comparisons before the test stops.

Take a transition whose `t.to` is 2. The expected set is mode 2 with `sample_coefficients` and the flags 1 and 1. Suppose the raw connection received that set twice and the callbacks received it once. Under the present lines `updates.all()` equals the one expected set, the getter agrees, `Mode=2` is in the file, and the row passes. With the helper, `signals->sets()` holds two sets against one expected, so the row fails and both lists are printed.

The reset test shows a case with more than one update. The first call stores 1.0, 0.75, 0.5 and -1.0 with both flags on, and the second sets the alignment to 0.75. At present the test only waits for two updates and throws them away without looking at them. The alignment is not part of the parameter set, so both updates must carry the same set: mode 2, those four values, 1 and 1. Stating `{changed, changed}` pins that down, and the reset afterwards starts from two empty logs rather than one.

For the coefficients in use, the first step expects mode 1 with 1.0, 0.5, 0.25 and 0.125. After automatic is switched on, `client_get(true)` gives `sample_coefficients`, but the update and `GetParameters` must still carry the manual 0.5 and 0.25, and the file must keep `c2=0.5` and `c3=0.25` next to `Mode=2`. After the last step the mode is 0 and the manual values are still in place. A service that announced or saved the automatic values would now fail at the second step.

None of that shows what happens when several different changes are made without the default context running in between. I add a test that calls five setters in a row: one coefficient, automatic on, alignment, enabled off, and defaults. Both listeners must then report five sets in the order of the calls, each as it stood after its own call. The third set repeats the second, because only the alignment moved. A service that merged updates, or filled them in late from the final state, could not produce that list.

For the refused calls, the two size checks stand after the loop. They do catch an update that should not exist, but by then the `SCOPED_TRACE` of the refusal has ended, so the failure does not say which call sent it. Calling `expect_updates({})` inside the loop fixes that. An empty list satisfies the wait at once, so the cost is a settle per refusal and not a timeout. Both logs must then be empty, and the trace names the culprit.

The file check keeps its whole-line matching in `expect_saved`, with a newline on each side, because a plain search for `c4=0` would also match `c4=0.125`. Every failing line also prints the whole file, as the setter cases do now. The transition and reset tests print less at present, so they gain a more useful message along with the shared check.

None of this asks anything new of the service. That one call produces one update on both listeners is already what the setter cases demand, and the sets I expect elsewhere follow from the same rules for mode, flags and coefficients. What remains to be checked is that no test I touch relies on a log surviving the comparison, since `expect_updates` empties both. In the tests I change, the only later uses of the logs are fresh expectations, so the clearing suits them.

@@ -92,6 +92,48 @@
 		// instead of blocking.
 		while (g_main_context_iteration(nullptr, FALSE)) {
 		}
+	}
+
+	/* Both listeners, the library's callbacks and the raw subscription,
+	 * have heard exactly these sets, in this order, since the logs were
+	 * last cleared. Clears them for the next change. */
+	void expect_updates(const std::vector<parameter_set> &expected)
+	{
+		// Waits for both listeners, since they are on separate connections and either may be
+		// first. The settle that follows lets a surplus update arrive, which the exact
+		// comparisons would then catch.
+		const bool heard = iterate_default_until([&] {
+			return updates.size() >= expected.size() &&
+			       signals->size() >= expected.size();
+		});
+		settle();
+		EXPECT_EQ(updates.all(), expected);
+		EXPECT_EQ(signals->sets(), expected);
+		updates.clear();
+		signals->clear();
+		// Comes last so that a timeout still shows, above, what did arrive.
+		ASSERT_TRUE(heard) << "fewer updates than the expected " << expected.size();
+	}
+
+	/* Each of these is a line of the configuration file. */
+	void expect_saved(const std::vector<std::string> &lines)
+	{
+		const std::string saved = config_file();
+		// The newlines on both sides force a whole-line match; without them "c4=0" would also
+		// be found in "c4=0.125".
+		for (const std::string &line : lines)
+			EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos)
+				<< line << "\n"
+				<< saved;
+	}
+
+	/* One successful change as it shows everywhere: one update on both
+	 * listeners, the same set from GetParameters, and the file saved. */
+	void expect_change(const parameter_set &expected, const std::vector<std::string> &saved)
+	{
+		ASSERT_NO_FATAL_FAILURE(expect_updates({expected}));
+		EXPECT_EQ(client_get(), expected);
+		expect_saved(saved);
 	}
 
 	lc_client *client = nullptr;
@@ -244,23 +286,8 @@
 	const setter_case &c = GetParam();
 	ASSERT_EQ(c.call(client), 0) << daemon.output();
 
-	// Waits for both listeners, since they are on separate connections and either may be first.
-	// The settle that follows lets a surplus second update arrive, which the exact comparisons
-	// would then catch.
-	ASSERT_TRUE(
-		iterate_default_until([&] { return updates.size() >= 1 && signals->size() >= 1; }));
-	settle();
-	EXPECT_EQ(updates.all(), std::vector<parameter_set>{c.expected});
-	EXPECT_EQ(signals->sets(), std::vector<parameter_set>{c.expected});
-	EXPECT_EQ(client_get(), c.expected);
+	ASSERT_NO_FATAL_FAILURE(expect_change(c.expected, c.saved));
 	EXPECT_EQ(client_get_alignment(), c.alignment);
-
-	const std::string saved = config_file();
-	// The newlines on both sides force a whole-line match; without them "c4=0" would also be found
-	// in "c4=0.125".
-	for (const std::string &line : c.saved)
-		EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\n"
-									     << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceSetters, testing::ValuesIn(setter_cases),
@@ -319,12 +346,8 @@
 		ASSERT_EQ(rc, 0);
 		// Mode 0 gives the flags (0, 0), mode 1 gives (1, 0) and mode 2 gives (1, 1).
 		const parameter_set expected{t.to, sample_coefficients, t.to != 0, t.to == 2};
-		ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 1; }));
-		settle();
-		EXPECT_EQ(updates.all(), std::vector<parameter_set>{expected});
-		EXPECT_EQ(client_get(), expected);
-		EXPECT_NE(config_file().find("\nMode=" + std::to_string(t.to) + "\n"),
-			  std::string::npos);
+		ASSERT_NO_FATAL_FAILURE(
+			expect_change(expected, {"Mode=" + std::to_string(t.to)}));
 	}
 }
 
@@ -338,15 +361,22 @@
 	const std::vector<double> manual{1.0, 0.5, 0.25, 0.125};
 	ASSERT_EQ(lens_correction_client_set_coefficients(client, 2, numbers, values), 0);
 	EXPECT_EQ(client_get(true), (parameter_set{1, manual, 960, 540}));
-
+	ASSERT_NO_FATAL_FAILURE(
+		expect_change({1, manual, 1, 0}, {"Mode=1", "c2=0.5", "c3=0.25"}));
+
+	// The automatic coefficients show in GetLensCorrection only: the update, GetParameters and the
+	// file all keep the manual ones.
 	ASSERT_EQ(lens_correction_client_set_automatic(client, 1), 0);
 	EXPECT_EQ(client_get(true), (parameter_set{2, sample_coefficients, 960, 540}));
-	EXPECT_EQ(client_get(), (parameter_set{2, manual, 1, 1}));
+	ASSERT_NO_FATAL_FAILURE(
+		expect_change({2, manual, 1, 1}, {"Mode=2", "c2=0.5", "c3=0.25"}));
 
 	// Leaving mode 2 brings the manual values back into use, which shows that the automatic ones
 	// never overwrote them.
 	ASSERT_EQ(lens_correction_client_set_enabled(client, 0), 0);
 	EXPECT_EQ(client_get(true), (parameter_set{0, manual, 960, 540}));
+	ASSERT_NO_FATAL_FAILURE(
+		expect_change({0, manual, 0, 0}, {"Mode=0", "c2=0.5", "c3=0.25"}));
 }
 
 /* The defaults replace the manual coefficients; mode and alignment stay. */
@@ -357,23 +387,43 @@
 	const double values[] = {1.0, 0.75, 0.5, -1.0};
 	ASSERT_EQ(lens_correction_client_set_parameters(client, 4, values, 1, 1), 0);
 	ASSERT_EQ(lens_correction_client_set_alignment(client, 0.75), 0);
-	// The two setters send one update each. Both must be in before the log is cleared, or a late
-	// one would be counted as the reset's.
-	ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 2; }));
-	settle();
-	updates.clear();
+	// The two setters send one update each, with the same set, as the alignment is not part of it.
+	// Both must be in before the reset, or a late one would be counted as the reset's.
+	const parameter_set changed{2, {1.0, 0.75, 0.5, -1.0}, 1, 1};
+	ASSERT_NO_FATAL_FAILURE(expect_updates({changed, changed}));
 
 	ASSERT_EQ(lens_correction_client_set_defaults(client), 0);
-	const parameter_set expected{2, sample_coefficients, 1, 1};
-	ASSERT_TRUE(iterate_default_until([&] { return updates.size() >= 1; }));
-	settle();
-	EXPECT_EQ(updates.all(), std::vector<parameter_set>{expected});
-	EXPECT_EQ(client_get(), expected);
+	ASSERT_NO_FATAL_FAILURE(
+		expect_change({2, sample_coefficients, 1, 1},
+			      {"c2=0", "c3=-0.25", "c4=0.125", "Mode=2", "CropFactor=0.75"}));
 	EXPECT_EQ(client_get(true), (parameter_set{2, sample_coefficients, 960, 540}));
 	EXPECT_EQ(client_get_alignment(), 0.75);
-	const std::string saved = config_file();
-	for (const char *line : {"c2=0", "c3=-0.25", "c4=0.125", "Mode=2", "CropFactor=0.75"})
-		EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
+
+/* Different setters in a row: one update each, in the order of the calls,
+ * with the set as it was after that call and not as it is in the end. */
+TEST_F(ServiceMethods, UpdatesFollowTheOrderOfTheChanges)
+{
+	const uint32_t number = 2;
+	const double value = 0.5;
+	const std::vector<double> manual{1.0, 0.5, -0.25, 0.125};
+	// Nothing iterates the default context between these calls, so the updates are all still to be
+	// delivered when the last call returns.
+	ASSERT_EQ(lens_correction_client_set_coefficients(client, 1, &number, &value), 0);
+	ASSERT_EQ(lens_correction_client_set_automatic(client, 1), 0);
+	ASSERT_EQ(lens_correction_client_set_alignment(client, 0.25), 0);
+	ASSERT_EQ(lens_correction_client_set_enabled(client, 0), 0);
+	ASSERT_EQ(lens_correction_client_set_defaults(client), 0);
+
+	const parameter_set last{0, sample_coefficients, 0, 0};
+	// The third repeats the second: only the alignment changed between them.
+	const std::vector<parameter_set> expected{
+		{1, manual, 1, 0}, {2, manual, 1, 1}, {2, manual, 1, 1}, {0, manual, 0, 0}, last,
+	};
+	ASSERT_NO_FATAL_FAILURE(expect_updates(expected));
+	EXPECT_EQ(client_get(), last);
+	EXPECT_EQ(client_get_alignment(), 0.25);
+	expect_saved({"Mode=0", "c2=0", "CropFactor=0.25"});
 }
 
 /* Refused through the client: -1, no update, nothing changed, nothing
@@ -473,11 +523,9 @@
 		EXPECT_EQ(client_get(), (parameter_set{1, sample_coefficients, 1, 0}));
 		EXPECT_EQ(client_get_alignment(), 0.5);
 		EXPECT_EQ(config_file(), saved);
-	}
-	// The logs are not cleared between the refusals, so one check after the loop covers them all.
-	settle();
-	EXPECT_EQ(updates.size(), 0u);
-	EXPECT_EQ(signals->size(), 0u);
+		// Inside the loop, so that the trace names the refusal that sent an update.
+		ASSERT_NO_FATAL_FAILURE(expect_updates({}));
+	}
 	EXPECT_TRUE(daemon.running());
 }
 
